The screenshot tool always takes its whole set of pictures. Someone who has changed only the splash still has to wait for the main window to open and for both conversions to run, and gets every other picture in the folder rewritten too. Let the user name the wanted pictures by file name after the folder, for example `splash.png`, and take just those. The main window should not open when only the splash is asked for. An unknown name should stop the run with exit code 2 before anything is saved. Giving the folder alone must still produce all four pictures.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that the run is fixed. It saves `splash.png`, shows the splash, and hands `RunSteps` a literal list of six steps that produce `main-window.png`, `main-window-pinyin.png` and `main-window-annotated.png` and then close the window. There is no way to ask for less, so checking one small design change costs the full sequence and overwrites all four files.

The cause is that the pictures exist only as code. Each main window file name is buried in a lambda, and any clicks that lead up to it sit in a separate lambda before it. Nothing in the program can say which pictures there are, or which steps belong to which picture. Before I can filter, I need that knowledge as data: a file name together with the buttons to click first. The splash stays separate, because it is grabbed directly from its widget and needs no steps.

I have to know that the main window pictures can be taken independently. The plain one needs no clicks. The pinyin one needs `Command1` alone, because the window design declares `Option3`, the pinyin-only choice, as selected from the start. The annotated one clicks `Option1` and then `Command1` itself. So none of them needs another's clicks. Order still matters in one direction: once `Option1` is clicked it stays chosen, and a pinyin picture taken afterwards would show the wrong style. I therefore always follow the table's order and ignore the order on the command line.

One dependency in the present list is easy to miss. Only the first step checks that `VisibleMainWindow()` is not null, and the click steps after it dereference the result straight away. If I simply skipped `main-window.png`, the first remaining step would be an unchecked dereference. Each preparation step will therefore look up the window and return false when there is none, which ends the run with a failure as the first step does now. The closing step can stay unchecked, since a successful preparation step has always run before it.

Each chosen picture becomes two steps: one does the clicks and the next saves the screen. That keeps the existing rule that a picture is taken a step after its clicks, once the window has been repainted. For `main-window.png` the click list is empty, so its first step only confirms that the window is there, and the picture is taken one step later than today. A full run therefore has seven steps instead of six. I accept that small delay, because a special case for a picture without clicks would complicate the loop for little gain.

I considered a numeric selection or one switch per picture, but the tool already prints the path of each file it saves, so the file names are the names a user knows. They also need no second vocabulary that would have to be kept in step with the table. I compare them exactly, including the extension. A mistyped name gets a message that lists the valid ones, which makes up for the strictness.

All names are checked before the splash is even constructed. With `out splash.png main.png`, the present code prints the usage line, since `argc` is 4. The new code reports that there is no picture `main.png`, lists the four valid names and returns 2, and `splash.png` is not written even though it is valid and comes first. Naming a picture twice is harmless, because the names are only tested for membership, so it is still taken once.

With `out splash.png` the step list comes back empty. Showing the splash is what leads to the main window, through the splash's own one-shot timer, so I return 0 before `splash->show()` and never enter the event loop. With `out main-window-annotated.png` the splash is still shown, because the main window depends on it, but it is not saved. Three steps run: the clicks on `Option1` and `Command1`, the save, and the close. With `out` alone the selection falls back to every known name, and the same four files are written in the same order as today.

The steps run after `main` has entered `exec()`, so lifetimes need care. The lambdas hold a reference to an entry of the table, which lives as long as the program, and a reference to `folder`, which is a local of `main` and outlives the event loop. Since I now use `std::vector` in more places, I include its header directly, along with the one for `QStringList`. The usage line and the comment at the top both have to mention the optional names. The comment says the tool is run through `tools/screenshot_windows.sh`; whether that script passes further arguments on still has to be checked.

A test should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are the folder alone giving four files, `splash.png` alone giving one file, and `main-window-annotated.png` alone giving one file, which exercises the path without the plain picture first. Asking for the annotated picture before the pinyin one should still show plain pinyin in the latter, though a person has to judge that by eye. An unknown name next to a valid one should return 2 and leave the folder empty.

@@ -1,22 +1,40 @@
 // mibolan-screenshots: starts the program's windows as the program does and saves pictures of
 // them for a person to look at: the splash, the main window as it opens, and the main window
 // after converting its welcome text in each style. Run through tools/screenshot_windows.sh.
-// Usage: mibolan-screenshots FOLDER
+// Usage: mibolan-screenshots FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as splash.png; without any, all are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "DesignFonts.h"
 #include "SplashWindow.h"
 
 namespace {
+
+constexpr const char* kSplashPicture = "splash.png";
+
+// The pictures of the main window in the order they are taken, each with the buttons to click
+// first. None relies on the clicks of another, so any can be left out; the order must stay,
+// because Option1 remains chosen once it is clicked.
+struct MainWindowPicture {
+  const char* name;
+  std::vector<const char*> clicks;
+};
+const std::vector<MainWindowPicture> kMainWindowPictures{
+    {"main-window.png", {}},
+    {"main-window-pinyin.png", {"Command1"}},
+    {"main-window-annotated.png", {"Option1", "Command1"}},
+};
 
 QWidget* VisibleMainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -44,6 +62,31 @@
   return button != nullptr;
 }
 
+// The steps that take the chosen pictures of the main window and then close it; empty when none
+// is chosen. The steps refer to `folder`, which must outlive them.
+std::vector<std::function<bool()>> StepsFor(const QStringList& chosen, const QDir& folder) {
+  std::vector<std::function<bool()>> steps;
+  for (const MainWindowPicture& picture : kMainWindowPictures) {
+    if (!chosen.contains(QString::fromLatin1(picture.name))) continue;
+    steps.push_back([&picture] {
+      QWidget* window = VisibleMainWindow();
+      if (window == nullptr) return false;
+      for (const char* button : picture.clicks) {
+        if (!Click(*window, button)) return false;
+      }
+      return true;
+    });
+    // Each picture is taken a step after its clicks, once the window has been repainted.
+    steps.push_back([&picture, &folder] { return Save(Screen(), folder, picture.name); });
+  }
+  if (steps.empty()) return steps;
+  steps.push_back([] {
+    VisibleMainWindow()->close();
+    return true;
+  });
+  return steps;
+}
+
 // Runs the steps one after the other, each some time after the one before, then quits.
 void RunSteps(std::vector<std::function<bool()>> steps, std::size_t next = 0) {
   if (next == steps.size()) {
@@ -63,27 +106,31 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mibolan-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mibolan-screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList known{QString::fromLatin1(kSplashPicture)};
+  for (const MainWindowPicture& picture : kMainWindowPictures) known << QString::fromLatin1(picture.name);
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(chosen.last())) {
+      std::fprintf(stderr, "mibolan-screenshots: no picture %s; the pictures are %s\n",
+                   qPrintable(chosen.last()), qPrintable(known.join(QLatin1String(", "))));
+      return 2;
+    }
+  }
+  if (chosen.isEmpty()) chosen = known;
   mibolan::ui::MapDesignFonts();
   auto* splash = new mibolan::ui::SplashWindow;
-  if (!Save(splash->grab(), folder, "splash.png")) return 1;
+  if (chosen.contains(known.first()) && !Save(splash->grab(), folder, kSplashPicture)) return 1;
+  std::vector<std::function<bool()>> steps = StepsFor(chosen, folder);
+  // Showing the splash opens the main window, which a picture of the splash alone does not need.
+  if (steps.empty()) return 0;
   splash->show();
 
-  RunSteps({
-      [&folder] { return VisibleMainWindow() != nullptr && Save(Screen(), folder, "main-window.png"); },
-      // Each picture is taken a step after its clicks, once the window has been repainted.
-      [] { return Click(*VisibleMainWindow(), "Command1"); },
-      [&folder] { return Save(Screen(), folder, "main-window-pinyin.png"); },
-      [] { return Click(*VisibleMainWindow(), "Option1") && Click(*VisibleMainWindow(), "Command1"); },
-      [&folder] { return Save(Screen(), folder, "main-window-annotated.png"); },
-      [] {
-        VisibleMainWindow()->close();
-        return true;
-      },
-  });
+  RunSteps(std::move(steps));
   return QApplication::exec();
 }
